When the association queries answer a related-item search with no collection, `SessionRelatedItemSearch::FindRelatedItems` gives up at once and returns that answer. Association items that join the item to others are then never looked up, so deleting the item can leave them behind, pointing at something that no longer exists.

The association folders should be searched in that case too, and the messages found there returned as a collection, each ID once. If they yield no message either, the caller should still get the queries' own answer, as today. Results that already start from a collection must not change.

`FindRelatedItems` builds its answer from two sources. The first is `queries_.FindRelatedItems`, called with the search key and two `Nothing` arguments. The second is the set of association folders whose two `Associations` include the alias of the item's own folder. Messages from the second source are added to the collection that the first one returned, and the `ids` set keeps out any message whose ID is already there.

The fault is the guard directly after the first call. `if (!found.HoldsObject()) return found;` protects the `Count` and `Item` calls that follow, which need a live object, but it also skips the whole second source. The two sources are independent: an empty-handed first search says nothing about whether an association folder holds an item that joins this one. The interface comment on `RelatedItemSearch` even says that the association items are there because the first search does not reach them in some folders, so these are the items that matter most when the first search has nothing to offer.

The consequence shows up in the deletion. `ItemDeletion::DeleteItems` handles each related item and deletes the item itself last, and it deletes association items outright. An association item missing from the list is neither deleted nor reported as failed, and it keeps the search key of an item that is gone. How often the queries answer without a collection still has to be checked in `AssociationQueries`, but the present guard plainly allows for that answer, and what it does with it is wrong.

I narrow the guard so that it covers only what needs it, namely recording the IDs of an existing collection. With no collection, `ids` simply starts empty, and the search goes on to the folder class and the association folders. `found` can no longer be `const`, because it may have to receive a collection later. The new collection is a `Collection` from `platform/automation/collection.h`, whose `Create` gives the ordered, 1-based kind that the existing by-name `Add`, `Count` and `Item` calls expect.

The simplest alternative is to replace a missing collection with an empty one right after the query. I decide against it because an item with no related message at all would then return an empty collection where it returns `Nothing` today, and a caller may tell the two apart. Creating the collection just before the first `Add` avoids that difference: the answer changes only when there is a message to put in it. The same holds when the item's folder has no class, since the `if (!own) return found;` exit still hands back the queries' answer untouched.

Take an item in a folder with the alias "contacts", a first answer of `Nothing`, and one association folder joining "Contacts" and "Projects" that yields a message with the ID "A1". Under the present lines the result is `Nothing`, and A1 is never seen. Under the new lines `ids` is empty, the insertion of "A1" succeeds, a collection is created, and the result has a `Count` of 1. If a second association folder yields "A1" again, the insertion reports false, and the count stays at 1.

Now take a first answer that is a collection holding "B1", with the same association message "A1". Both versions record "B1", append "A1" to that same collection and return two messages in the order B1, A1. One side effect is new in the `Nothing` case: `GetFolderClassByItem` and the association lookups now run where the function used to return early, so an error raised by one of them can reach the caller. That already applies whenever the first search returns a collection, so I leave such errors to propagate in the same way.

A test should pin down the `Nothing` answer with one association message, the same message reached through two association folders, and the `Nothing` answer with no association message, which must stay `Nothing`. An item whose folder has no class should also still return the first answer as it is. The comment at the top of the file describes only the case where an existing collection is extended, so it has to mention the other start as well, and the comment on the missing folder class should no longer imply that the first answer is always a collection.

@@ -2,30 +2,35 @@
  * Gathers the items related to one about to be removed, and tells the deletion what kind of folder
  * an item or message lies in. The search starts with the association queries' result and extends
  * that same collection with messages reached through association folders, using IDs to keep
- * repeats out. Folder questions go to the folder model, after a CDO session has opened the folder
- * when only a message is at hand.
+ * repeats out. When the queries answer without a collection, the association folders are searched
+ * all the same, and the first message found there starts a new collection. Folder questions go to
+ * the folder model, after a CDO session has opened the folder when only a message is at hand.
  */
 #include "addin/session/item_removal_services.h"
 
 #include <set>
 
 #include "addin/stores/cls_cdo.h"
+#include "platform/automation/collection.h"
 #include "platform/automation/object.h"
 #include "platform/automation/vbruntime.h"
 
 namespace qv::session {
 
 Variant SessionRelatedItemSearch::FindRelatedItems(const Variant& item, const std::string& searchKey) {
-  const Variant found = queries_.FindRelatedItems(searchKey, Variant::Nothing(), Variant::Nothing());
-  if (!found.HoldsObject()) return found;
+  Variant found = queries_.FindRelatedItems(searchKey, Variant::Nothing(), Variant::Nothing());
   std::set<std::string> ids;
-  for (long i = 1; i <= GetMember(found, "Count").ToLong(); ++i) {
-    // Records the IDs already found before anything is added; automation collections count from 1.
-    ids.insert(GetMember(CallMember(found, "Item", {Variant::Long(i)}), "ID").ToString());
+  // The queries may answer without a collection. There are no IDs to record then, but the
+  // association folders below are still searched.
+  if (found.HoldsObject()) {
+    for (long i = 1; i <= GetMember(found, "Count").ToLong(); ++i) {
+      // Records the IDs already found before anything is added; automation collections count from 1.
+      ids.insert(GetMember(CallMember(found, "Item", {Variant::Long(i)}), "ID").ToString());
+    }
   }
   const folders::FolderClassPtr own = model_.ByFolder().GetFolderClassByItem(item);
-  // Without a class for the item's folder there is no alias to match, so the first result stands
-  // alone.
+  // Without a class for the item's folder there is no alias to match, so the queries' answer
+  // stands alone, whether or not it is a collection.
   if (!own) return found;
   const std::string alias = vb::LCase(own->FolderAlias());
   for (const folders::FolderClassPtr& folderClass : model_.Folders().Classes()) {
@@ -42,6 +47,9 @@
       // insert reports true only for a new ID, so a message reached through two association
       // folders is added once.
       if (message.HoldsObject() && ids.insert(GetMember(message, "ID").ToString()).second) {
+        // Made only for a first message, so that a search without any still returns the queries'
+        // own answer.
+        if (!found.HoldsObject()) found = Variant(Collection::Create());
         CallMember(found, "Add", {message});
       }
     }
